Looking up a stock object's handle goes through the same locked shards as objects that callers create. The stock objects never change once the table is made, yet every thread that finds one has to take the mutex of that object's shard. Threads drawing at the same time therefore wait for each other over objects that nobody can modify or delete. Finding a stock object, or the default bitmap, should take no lock. Handle values, the refusal to delete stock objects, the live object count and the bitmap byte total should stay as they are.

The table keeps every GDI object in one of 16 shards, chosen by the id modulo `kShards`, and `FindObject` takes that shard's mutex before it searches the map. The stock objects are stored the same way: `AddStockLocked` marks the object as stock and passes it to `AddLocked`, which puts it in a shard like any object a caller creates. A lookup of a stock handle therefore costs a mutex and a map search.

Sharding spreads load only when threads use different ids. The stock ids are the same for the whole process, so two threads that look up the same stock brush always meet on the same mutex. That mutex also covers contexts and caller objects whose ids have the same remainder, so a popular stock object slows down unrelated lookups too. A new context starts with the black pen, white brush and system font, and `GetStockObject` hands the same handles to everyone, so these lookups are common.

The lock protects nothing in this case. A stock object is added while the table is being made, `RemoveObject` refuses to delete it, and objects are immutable once made. What needs the mutex is the map around it, which other threads change when they add and remove their own objects. Once the stock objects live outside that map, reading them is safe without any lock.

I will keep them in a vector called `fixed` inside `Table`, indexed by `id - kFirstId`. This works because the stock objects and the default bitmap are created before anything else and draw consecutive values from `next`, which starts at 0x1000. The position in the vector then follows from the handle, with no separate map and no search. The ids still come from the same counter in the same order, so the handle values do not change.

Publication to other threads is already solved by the way `Objects` is written. The table is built inside the initialiser of a function-local static, and C++ guarantees that a thread passing that initialisation sees everything it wrote. `AddFixedLocked` runs only during that step, and nothing appends to `fixed` later, so the vector never reallocates under a reader. I will say so in the comments, because a later call from anywhere else would break the guarantee.

One alternative is to turn each shard's mutex into a `std::shared_mutex`. That lets readers overlap, but each reader still writes to the lock word, and threads looking up the same stock object would still contend on it. Another is to raise `kShards`, which does not help at all when the ids are equal. Treating the unchanging objects separately removes the lock where it serves no purpose and leaves the shards as they are for the rest.

This does not make stock lookups entirely free of sharing. `FindObject` still returns a `shared_ptr` by value, so the object's reference count is incremented atomically, and threads using the same object still touch that counter. Removing that would mean changing what `FindObject` returns, which its callers depend on. The gain here is that no thread can be blocked by another one that holds the mutex.

Take the handle 0x1000, the first stock id. Today `FindObject` computes shard 0, locks it and finds the entry in `shard.objects`. With the new code `FixedOf` computes index 0, which is below `fixed.size()`, and `FindObject` returns that pointer before it chooses a shard. The caller gets the same object either way, but the second path never waits.

The null handle is the case to watch in the range check. Its id is 0, and `0 - 0x1000` in `std::uintptr_t` wraps to a value close to the maximum, so the single comparison with `fixed.size()` rejects it. The lookup then goes to shard 0 and finds nothing, so the result is null, as it is today. Any other id below 0x1000 behaves the same way, and an id beyond the fixed range goes to its shard as before.

`RemoveObject` currently needs two conditions: the handle is unknown, or the object found is stock. With the stock objects outside the shards, the first condition covers both, because the search for a stock id ends at `shard.objects.end()` and the function returns false. I will still set the `stock` flag on each fixed object, since code elsewhere probably reads it. The one difference would be an object passed to `AddObject` with `stock` already set. That would become deletable, but I know of no caller that does it, and `AddObject` is meant for objects that callers own.

The counts depend on where the objects live, so they have to move together with the storage. `LiveObjectCount` adds up all shards and subtracts `stockCount`. If that subtraction stayed, it would remove objects that are no longer in the sum, and with no caller objects the unsigned result would wrap round. The shards will now hold only what callers created, so the plain sum is the answer and `stockCount` can go. With three caller objects alive, both versions return 3.

`GdiBitmapBytes` has the opposite problem, because its total includes the default bitmap, which it finds today by walking the shards. It will have to visit `fixed` as well, or the total would drop by the 4 bytes of that 1 x 1 bitmap. With one caller bitmap of 100 x 50 pixels, the result is 20000 + 4 = 20004 before and after. I will put the kind and null checks in one small lambda used for both sources, so that they cannot drift apart. The surfaces are still measured after the shard locks are released.

`AddLocked` was shared between stock objects and caller objects. Once the stock objects have their own path, `AddObject` is its only user, so I will move its body there. The helpers that fill the table keep the `Locked` suffix, which now refers to the guard around the static's initialisation rather than to a shard's mutex. The comments on the file, the table and `Of` also describe the old storage, so they need to change as well.

A test should check that every stock handle is found, that it comes back as the same pointer on repeated lookups, and that `RemoveObject` returns false for it and leaves it findable. It should also check that a null handle gives null, that the live count rises and falls by one around a created and deleted object, and that the byte total includes the default bitmap. The absence of a lock is hard to assert directly. Running several threads that look up stock handles while others add and remove objects, under a thread sanitizer, is the useful check there.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table that maps handle ids to GDI objects and device contexts, and holds
- * the stock objects made when the table is first used. Objects and contexts take their ids from
- * one atomic counter, and each id picks one of 16 shards by remainder, each shard under its own
- * mutex. Lookups hand out shared pointers, so a removed handle's object or context lives on while
+ * Keeps one process-wide table that maps handle ids to GDI objects and device contexts, all ids
+ * taken from one atomic counter. The stock objects are made when the table is first used, take the
+ * first ids and never change after that, so they are found without a lock. The id of anything made
+ * later picks one of 16 shards by remainder, each shard under its own mutex.
+ * Lookups hand out shared pointers, so a removed handle's object or context lives on while
  * a caller still holds it. CanvasOf turns a context into what it draws on: an image, an origin and
  * a clip. For window contexts, PlaceNow keeps the open paint on the window's picture in step with
  * where the window draws now.
@@ -35,19 +36,31 @@
   std::map<std::uintptr_t, DcPtr> dcs;
 };
 
-// stockCount counts every object made with the table, the default bitmap included, so
-// LiveObjectCount reports only objects made by callers.
+// The first id handed out. The stock objects and the default bitmap are made before anything else,
+// so their ids run from here on without a gap.
+constexpr std::uintptr_t kFirstId = 0x1000;
+
 struct Table {
   // Shared by objects and contexts: an id names one thing.
-  std::atomic<std::uintptr_t> next{0x1000};
+  std::atomic<std::uintptr_t> next{kFirstId};
+  // The stock objects and the default bitmap, by id - kFirstId. Filled while the table is made and
+  // never changed after that, so any thread may read it without a lock.
+  std::vector<ObjectPtr> fixed;
+  // Contexts, and the objects made by callers.
   Shard shards[kShards];
   HGDIOBJ stock[kStockCount] = {};
   HGDIOBJ defaultBitmap = nullptr;
-  std::size_t stockCount = 0;
-
-  // Consecutive ids go round the shards; the first id, 0x1000, lands in shard 0, since 0x1000 % 16
-  // is 0.
+
+  // Consecutive ids go round the shards. The id of a fixed object picks a shard too, but nothing is
+  // kept there under it.
   Shard& Of(std::uintptr_t id) { return shards[id % kShards]; }
+
+  // Null when the id is not a fixed object's. An id below kFirstId, such as a null handle's, wraps
+  // round to an index far past the end.
+  const ObjectPtr* FixedOf(std::uintptr_t id) const {
+    const std::uintptr_t index = id - kFirstId;
+    return index < fixed.size() ? &fixed[index] : nullptr;
+  }
 };
 
 // Copies at most LF_FACESIZE - 1 characters and stops at the first zero; it writes no terminator
@@ -56,20 +69,17 @@
   for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i) font.lfFaceName[i] = face[i];
 }
 
-// The counter only grows, so an id is never handed out twice; only the chosen shard is locked.
-HGDIOBJ AddLocked(Table& t, std::shared_ptr<GdiObject> object) {
+// Only for Objects while it makes the table, under the guard of its static: no other thread sees
+// the table yet. Marked stock, which tells callers that the handle cannot be deleted.
+HGDIOBJ AddFixedLocked(Table& t, GdiObject object) {
+  object.stock = true;
   const std::uintptr_t id = t.next++;
-  Shard& shard = t.Of(id);
-  std::lock_guard lock(shard.mutex);
-  shard.objects.emplace(id, std::move(object));
+  t.fixed.push_back(std::make_shared<GdiObject>(std::move(object)));
   return reinterpret_cast<HGDIOBJ>(id);
 }
 
-// Marked stock, so RemoveObject refuses to delete it.
 void AddStockLocked(Table& t, int index, GdiObject object) {
-  object.stock = true;
-  t.stock[index] = AddLocked(t, std::make_shared<GdiObject>(std::move(object)));
-  ++t.stockCount;
+  t.stock[index] = AddFixedLocked(t, std::move(object));
 }
 
 GdiObject Brush(COLORREF color, bool hollow = false) {
@@ -117,10 +127,8 @@
     AddStockLocked(*t, DEFAULT_GUI_FONT, StockFont(-11, FW_NORMAL, u"MS Shell Dlg"));
     GdiObject bitmap;
     bitmap.kind = ObjectKind::Bitmap;
-    bitmap.stock = true;
     bitmap.bitmap = std::make_shared<Surface>(1, 1);
-    t->defaultBitmap = AddLocked(*t, std::make_shared<GdiObject>(std::move(bitmap)));
-    ++t->stockCount;
+    t->defaultBitmap = AddFixedLocked(*t, std::move(bitmap));
     return t;
   }();
   return *table;
@@ -128,15 +136,24 @@
 
 }  // namespace
 
+// The counter only grows, so an id is never handed out twice; only the chosen shard is locked.
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> object) {
-  return AddLocked(Objects(), std::move(object));
+  Table& t = Objects();
+  const std::uintptr_t id = t.next++;
+  Shard& shard = t.Of(id);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(id, std::move(object));
+  return reinterpret_cast<HGDIOBJ>(id);
 }
 
 // An unknown or null handle gives null; a pointer returned before a removal keeps that object
-// alive.
+// alive. A stock object is found without a lock: every thread asks for the same few, and they
+// would all meet on the same shards.
 ObjectPtr FindObject(HGDIOBJ handle) {
   const auto id = reinterpret_cast<std::uintptr_t>(handle);
-  Shard& shard = Objects().Of(id);
+  Table& t = Objects();
+  if (const ObjectPtr* fixed = t.FixedOf(id)) return *fixed;
+  Shard& shard = t.Of(id);
   std::lock_guard lock(shard.mutex);
   auto it = shard.objects.find(id);
   return it == shard.objects.end() ? nullptr : it->second;
@@ -150,8 +167,9 @@
   std::shared_ptr<GdiObject> gone;  // freed after the lock is released
   std::lock_guard lock(shard.mutex);
   auto it = shard.objects.find(id);
-  // Stock objects stay for the life of the process; deleting one fails.
-  if (it == shard.objects.end() || it->second->stock) return false;
+  // Stock objects stay for the life of the process and are in no shard, so deleting one fails here
+  // as for an unknown handle.
+  if (it == shard.objects.end()) return false;
   gone = std::move(it->second);
   shard.objects.erase(it);
   return true;
@@ -228,14 +246,14 @@
   return count;
 }
 
+// The shards hold no stock objects, so this reports only objects made by callers.
 std::size_t LiveObjectCount() {
-  Table& t = Objects();
   std::size_t count = 0;
-  for (Shard& shard : t.shards) {
+  for (Shard& shard : Objects().shards) {
     std::lock_guard lock(shard.mutex);
     count += shard.objects.size();
   }
-  return count - t.stockCount;
+  return count;
 }
 
 // A context dropped without ReleaseDC or EndPaint, such as one made in GetDC for a window that is
@@ -397,12 +415,16 @@
 // Counts 4 bytes per pixel for each bitmap object, the 1 x 1 default bitmap included; a surface
 // held by two objects is counted twice.
 std::uint64_t kyplat::GdiBitmapBytes() {
+  gdi::Table& t = gdi::Objects();
   std::vector<gdi::SurfacePtr> bitmaps;
-  for (gdi::Shard& shard : gdi::Objects().shards) {
+  const auto collect = [&bitmaps](const gdi::GdiObject& object) {
+    if (object.kind == gdi::ObjectKind::Bitmap && object.bitmap) bitmaps.push_back(object.bitmap);
+  };
+  // The default bitmap is among the fixed objects, which need no lock.
+  for (const gdi::ObjectPtr& object : t.fixed) collect(*object);
+  for (gdi::Shard& shard : t.shards) {
     std::lock_guard lock(shard.mutex);
-    for (const auto& [id, object] : shard.objects)
-      if (object->kind == gdi::ObjectKind::Bitmap && object->bitmap)
-        bitmaps.push_back(object->bitmap);
+    for (const auto& [id, object] : shard.objects) collect(*object);
   }
   // Sized without the table's locks: a surface's lock is taken while drawing.
   std::uint64_t bytes = 0;
